When a directive in a customised slideshow template does not fit its argument, the error quotes the directive but does not say which template it stands in. Both "frame.html" and "ss.js" are filled, so the user has to search both for something as short as "%d". The error should also name the template at fault. Its class, its message text and the quoted directive should stay as they are.

`MakeSlideShow` fills two templates. For "frame.html" it calls `FillTemplate` and saves the result, and for "ss.js" it calls `FilledSize` before it creates the output. Both functions raise `EConvertError` for the first directive that does not fit its argument, and that error carries only an excerpt of the directive. `MakeSlideShow` lets it pass unchanged, although this is the place that knows which template is being filled. The fill functions receive only the text, so they cannot name it.

The name needs somewhere to go. Putting it into the detail would change the quoted directive, and a new message text would need a translation. `Exception` already has `ReasonWords`, meant for words that give a reason where there is no system error number, and they are said as they are when no translation exists. A plain file name suits that. The member behind it is protected, so I derive a small local class, `TemplateConvertError`, which copies the caught error and sets the words. It is still an `EConvertError`, so a handler for that class or for `Exception` catches it as before, and the copy keeps `Text`, `Detail` and `Message`.

I use the bare name "frame.html" or "ss.js" instead of the full path. A path is bytes in the system's code page, while reason words are probably treated like the program's own UTF-8 texts, so a Japanese folder name might come out garbled. The bare names are ASCII and are enough to tell the two templates apart. A small helper, `FillNaming`, runs the fill and does the translation, so the two places do not each need a try block. For "ss.js" it only has to wrap `FilledSize`: that call reports the same errors as the fill, and a text that passes it is written whole by `FillTemplateTo`.

Take a "frame.html" that contains `%d`. Its single argument is the name part of the first file, a string, so `FillTemplate` raises a mismatch. At present the error has that directive as its detail and empty reason words. With the change the detail is the same and `ReasonWords` returns "frame.html". If "ss.js" begins with `%s`, the first argument is the integer count, so `FilledSize` raises the mismatch; the reason words go from empty to "ss.js", and the output for the script is still not created.

I leave `EOutOfMemory` alone, because a filled text over the bound can come from a very long file list as well as from a huge width, and blaming the template would then mislead. A test should put a bad directive in each template in turn, catch `EConvertError`, and compare `ReasonWords` with the template's name and `Detail` with the directive. It still has to be checked that the error display says reason words for this class too, since it probably handles them for any `Exception`.

@@ -252,6 +252,28 @@
   std::string buffer_;
 };
 
+// A directive that does not fit its argument, told with the template it
+// stands in: the message and the quoted directive stay as they are, and the
+// template's name is given as the reason.
+class TemplateConvertError final : public EConvertError {
+ public:
+  TemplateConvertError(const EConvertError& error, std::string_view template_name)
+      : EConvertError(error) {
+    reason_words_ = template_name;
+  }
+};
+
+// Returns what `fill` makes of the template `template_name`; an EConvertError
+// it raises goes on with that name.
+template <typename Fill>
+auto FillNaming(std::string_view template_name, const Fill& fill) {
+  try {
+    return fill();
+  } catch (const EConvertError& error) {
+    throw TemplateConvertError(error, template_name);
+  }
+}
+
 }  // namespace
 
 std::string TemplateFolder(std::string_view program_path, const PathRules& rules) {
@@ -290,7 +312,8 @@
   {
     const std::string text = LoadTextFile(template_folder + "frame.html", disk);
     const Argument args[] = {NamePart(files[0], rules)};
-    frame = SaveTextFile(FillTemplate(text, args, lead), output_folder + "frame.html", disk);
+    const auto fill = [&] { return FillTemplate(text, args, lead); };
+    frame = SaveTextFile(FillNaming("frame.html", fill), output_folder + "frame.html", disk);
   }
   {
     // The filled text is checked whole before the output is created, then
@@ -298,7 +321,8 @@
     const std::string text = LoadTextFile(template_folder + "ss.js", disk);
     const ImageTable table(files, rules);
     const Argument args[] = {static_cast<int32_t>(files.size()), &table};
-    FilledSize(text, args, lead);
+    // This check raises every error of the fill, so only it names the template.
+    FillNaming("ss.js", [&] { return FilledSize(text, args, lead); });
     script = disk.CreateOutput(output_folder + "ss.js");
     ChunkedOutput output(*script);
     FillTemplateTo(output, text, args, lead);
